The link tests judge a walk only by what is left on disk afterwards and by how many folders it listed. A walk that lists a linked folder and then deletes just the link still passes, although it went where it must not go. Links whose target is gone are not tried, nor is a deletion handed a link as its own path, nor a link whose name holds an asterisk. Please make the tests notice a listed link and cover those three situations, so that a regression shows up before it reaches a user's shared livery folder.

`ListBudget` counts listings and fails once `lists` goes past 200, which turns an endless walk into a failed one. It takes no interest in which folder is listed. The first link test then checks that `fs.lists` is at most 200, that `shared/livery.bmp` still reads `BMshared`, that the aircraft's own bitmap still reads `BMown`, and that a few paths are gone. These are all checks of the end state or of a total.

That leaves a gap. Take a walk that is given a link to `shared`, lists it as if it were a folder, and afterwards deletes only the link. `lists` becomes 1, which is far below 200, the shared bitmap is intact and the link is gone, so every present check passes. Yet the walk has entered a folder outside the tree, and a small later change to such a walk could start deleting what it finds there. The rule stated for `remove_tree` and `tree_bytes` is that links are never entered, so the tests should check exactly that.

The natural place to see it is `ListBudget::list`, because every listing made through that file system passes there. I ask `is_link` about the folder being listed and keep its path in a vector named `entered`. In the example above, `entered` then holds one path, and comparing it with an empty vector fails and prints that path. A bare counter would also fail, but it would not say which link was entered, and in a tree with this many planted links that is the first thing one wants to know. I do the check before the budget is tested, so a listing refused for exceeding the budget is recorded too.

`is_link` answers for the last component of a path only. A listing of a real subfolder reached through a link higher up is therefore not recorded by itself. That is acceptable, because a walk that descends step by step has to list the link first, and that listing is recorded. Resolving whole paths instead would also raise false alarms on systems where the temporary folder itself lies behind a link.

The extra calls do not disturb anything else. `FaultyFileSystem` passes `is_link` straight on and does not count it among the calls it can fail, and the `lists` counter is incremented exactly as before. The existing bound of 200 therefore keeps its meaning, and the first test simply gains one more expectation beside it.

Several of the new checks need to know whether a name itself is still there. `stdfs::exists` on a path follows links, so it says false for a link whose target is missing, and a leftover dangling link would look like a successful deletion. The present loop already avoids this with `symlink_status` and an error code. I move that expression into a helper, `present`, and use it in the loop and in the new tests, so the subtlety is written and explained once. The loop checks the same paths with the same result.

The dangling case gets a test of its own. A folder holds `k.bmp` with two bytes, a link to a name that does not exist, and a second such link one level deeper. `tree_bytes` should give 2, since links count nothing, and `remove_tree` should take the whole folder. If a dangling link were skipped because its target cannot be found, the folder could not be emptied and `present` would still be true. I do not hand a dangling link directly to `RemoveFolder` or `DeleteFileAndWait`, because their stated behaviour does not spell that case out.

The next test gives each deletion a link as the very path to delete. `remove_tree` and `RemoveFolder` get a link to the folder `shared`, and `DeleteFileAndWait` gets a link to the file inside it. A small table fits, because setup and expectations are identical: the link is gone, `entered` is empty, and the bitmap still reads `BMshared`. `RemoveFolder` returns a `Result`, so its entry also expects success instead of dropping the value.

The wildcard test covers regular files only. I add links named `Crimson *.pkg` and `*`, each leading to `Crimson Red.pkg` in the same folder, and delete them with `DeleteFileAndWait`. If `*` were treated as a pattern, `Crimson Red.pkg` and `notes.doc` would go too and the listing would come back empty. With exact deletion, those two names remain. Reading `kept` from the link's target also rules out a deletion that empties the file without removing its name.

I call the deletion directly there instead of installing with the delete option, because whether an install accepts a package that is itself a link is a separate question that I do not want to settle here. Nothing in the program has to change: the new expectations follow from what these functions already promise. The existing checks all stay, and the new ones add to them.

@@ -25,15 +25,23 @@
  public:
   ListBudget() : FaultyFileSystem(native_file_system()) {}
   Result<std::vector<DirEntry>> list(const std::string& folder) override {
+    if (is_link(folder)) entered.push_back(folder);
     if (++lists > 200) return make_error(ErrorCode::kIo, "listing budget spent");
     return FaultyFileSystem::list(folder);
   }
   int lists = 0;
+  std::vector<std::string> entered;  // the links that were listed like folders
 };
 
 void link(SimTree& t, const stdfs::path& target, const std::string& rel) {
   stdfs::create_directories(t.dir.native(rel).parent_path());
   stdfs::create_symlink(target, t.dir.native(rel));
+}
+
+// True when the name itself is there; a link counts even when it dangles.
+bool present(const SimTree& t, const std::string& rel) {
+  std::error_code none;
+  return stdfs::exists(stdfs::symlink_status(t.dir.native(rel), none));
 }
 
 // Links to a shared livery folder, to the aircraft's own Texture folder and
@@ -78,12 +86,49 @@
   EXPECT_NE(std::string::npos, made ? std::string::npos : made.error().message.find("secret.bmp is a link"));
 
   EXPECT_LE(fs.lists, 200);
+  EXPECT_EQ(std::vector<std::string>{}, fs.entered);
   EXPECT_EQ("BMshared", t.dir.read("shared/livery.bmp"));
   EXPECT_EQ("BMown", t.dir.read(t.plane("Texture/own.bmp")));
   for (const std::string& gone : {older, t.plane("Paintwell.history/20251231-000000.000"),
                                   t.plane("Texture.Failed")}) {
-    std::error_code none;
-    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(t.dir.native(gone), none))) << gone;
+    EXPECT_FALSE(present(t, gone)) << gone;
+  }
+}
+
+// Links that lead nowhere count nothing and go with the folder they are in.
+TEST(Links, DanglingLinksGoWithTheirFolder) {
+  SimTree t;
+  t.dir.write(t.plane("Texture.Old/k.bmp"), "BM");
+  link(t, t.dir.native("nowhere"), t.plane("Texture.Old/gone.bmp"));
+  link(t, t.dir.native("nowhere"), t.plane("Texture.Old/sub/gone"));
+  ListBudget fs;
+  const std::string old_folder = t.core_plane("Texture.Old");
+  EXPECT_EQ(2, tree_bytes(fs, old_folder));  // k.bmp's
+  remove_tree(fs, old_folder);
+  EXPECT_FALSE(present(t, t.plane("Texture.Old")));
+  EXPECT_EQ(std::vector<std::string>{}, fs.entered);
+}
+
+// A deletion given a link as the very path to delete takes the link and
+// leaves the folder or file it leads to.
+TEST(Links, DeletingALinkByItsOwnPathLeavesItsTarget) {
+  using Deletion = void (*)(const OperationContext&, const std::string&);
+  const struct { const char* name; const char* target; Deletion run; } cases[] = {
+      {"remove_tree", "shared", [](const OperationContext& op, const std::string& path) { remove_tree(op.fs, path); }},
+      {"RemoveFolder", "shared",
+       [](const OperationContext& op, const std::string& path) { EXPECT_TRUE(RemoveFolder(op, path).ok()); }},
+      {"DeleteFileAndWait", "shared/livery.bmp", DeleteFileAndWait},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimTree t;
+    t.dir.write("shared/livery.bmp", "BMshared");
+    link(t, t.dir.native(c.target), t.plane("Texture.Link"));
+    ListBudget fs;
+    c.run(OperationContext{fs, {}, {}}, t.core_plane("Texture.Link"));
+    EXPECT_FALSE(present(t, t.plane("Texture.Link")));
+    EXPECT_EQ(std::vector<std::string>{}, fs.entered);
+    EXPECT_EQ("BMshared", t.dir.read("shared/livery.bmp"));
   }
 }
 
@@ -133,5 +178,21 @@
   }
 }
 
+// A link whose name holds a '*' is one name as well: it goes, and the files
+// the name would match stay, the one it leads to included.
+TEST(Wildcards, DeletingALinkDeletesThatLinkOnly) {
+  const std::vector<std::string> others = {"Crimson Red.pkg", "notes.doc"};
+  for (const std::string name : {"Crimson *.pkg", "*"}) {
+    SCOPED_TRACE(name);
+    SimTree t;
+    for (const std::string& file : others) t.dir.write("dl/" + file, "kept");
+    link(t, t.dir.native("dl/Crimson Red.pkg"), "dl/" + name);
+    ListBudget fs;
+    DeleteFileAndWait(OperationContext{fs, {}, {}}, t.dir.path() + "\\dl\\" + name);
+    EXPECT_EQ(others, t.dir.names("dl"));
+    EXPECT_EQ("kept", t.dir.read("dl/Crimson Red.pkg"));
+  }
+}
+
 }  // namespace
 }  // namespace pw
